The delivered global-fit study is only checked fitting Tmin together with everything else. A user who already knows Tmin holds it fixed, and this study has no case for that. Cover holding Tmin at its true value, so a fit that ignores or miscounts it is caught.

The opening comment describes what the delivered study verifies: from the stored starts the fit reaches the optimum, and the 95% intervals of Tmin and b hold the true values. The existing test ends by comparing each value of the stored-start fit with the searched one. In both fits Tmin is estimated, so nothing here exercises `Fixed` in a `TGlobalFitRequest`. If holding a shared parameter stopped working on this study, these checks would still pass.

I want a second case on the same plan. It fits once as delivered and once with the `tmin` start set to `kStudyTmin` and the name put in `Fixed`. Both runs use `TStartSearch::Never`, so the only difference between them is the held parameter. I keep this apart from the existing test because that one is about the optimum and the intervals, and a failure here should point at the holding instead. Setting the start matters, since a fixed parameter stays at its start value and the plan's own start is probably not the truth.

The held report should mark `tmin` as fixed, give exactly `kStudyTmin`, which is 2.0, and carry no standard error, while `b` stays fitted. `FittedCount` should drop by one: if the plan fits 10 values, the held run fits 9. If `Fixed` were ignored, the estimate would almost certainly differ from 2.0, the count would stay at 10, and the new case would fail where the present one does not.

For the residuals, the held fit searches a subset of what the full fit searches, so its `Sse` cannot be below the optimum. I allow a relative margin of 1e-7 for the solver's stopping point: with a full `Sse` of 0.7, a held 0.72 passes and 0.69 fails. I do not require the interval of `b` to hold its true value in the held run, because that depends on the noise in the data and does not follow from holding Tmin. That the plan's bounds for Tmin admit 2.0 still has to be checked, though it is very likely, as the data were made from that value. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // files through the data library, starts, bounds and the integration step from plano.json, which
 // holds the example library's starts and bounds), fitted in one global fit. From the stored starts, without the start-value search, the
 // fit reaches the optimum a search from many starts finds, without warnings, and the 95% intervals
-// of Tmin and b hold the values the data were made from.
+// of Tmin and b hold the values the data were made from. With Tmin held at its true value the other
+// parameters are fitted around it, and the fit is no closer to the data than the one that fits Tmin too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,4 +109,24 @@
         << stored.Parameters[k].Name << " of dataset " << stored.Parameters[k].Dataset;
 }
 
+TEST_F(DeliveredGlobalFit, TminHeldAtTheTruthStaysThereAndIsNotCountedAsFitted) {
+  TGlobalFitRequest request = DeliveredPlan();
+  request.StartSearch = TFitRequest::TStartSearch::Never;
+  const TGlobalFitReport full = RunGlobalFit(engine, request);
+  ASSERT_EQ(full.Status, TFitStatus::Ok) << full.Error;
+
+  request.StartValues["tmin"] = kStudyTmin;
+  request.Fixed.insert("tmin");
+  const TGlobalFitReport held = RunGlobalFit(engine, request);
+  ASSERT_EQ(held.Status, TFitStatus::Ok) << held.Error;
+  EXPECT_TRUE(held.Converged);
+  const TGlobalParameter& tmin = Shared(held, "tmin");
+  EXPECT_TRUE(tmin.Fixed);
+  EXPECT_DOUBLE_EQ(tmin.Value, kStudyTmin);
+  EXPECT_FALSE(tmin.StdError.has_value());
+  EXPECT_FALSE(Shared(held, "b").Fixed);
+  EXPECT_EQ(held.FittedCount, full.FittedCount - 1);
+  EXPECT_GE(held.Sse, full.Sse * (1 - 1e-7)) << "held " << held.Sse << ", full " << full.Sse;
+}
+
 }  // namespace
